When the creature class editor opens with an empty or too short damage list, or with a standard size table that is empty or has missing values, it shows blank or incomplete lists and says nothing. Save may then stay disabled for no apparent reason. Such data problems should be reported in the program's log with the table's path, while the window itself looks and behaves as before.

PopulateNaturalAttacks and PopulateAbilitySizeAdj each read a table from the data folder and put whatever comes back straight into the controls. Neither looks at the result. If the damage list yields no texts, the loop over damages adds no rows to any list in NaturalAttackList. Save needs a ticked damage in each natural attack list, so it stays disabled, and the hint over it asks for a choice that the lists do not offer. If the standard size table yields no rows, the four labels keep only their headings. In both cases the cause is a file, but nothing names that file.

I want to report this where the data is read, because the path and the parsed result are both at hand there. CheckSaveStatus would be a poor place: it probably runs at every change of the name or a tick, and an unticked list is the normal state of a new window. A message box would be too much, since the user may only want to load an existing class file, which can bring its own attack rows. A qWarning fits: it changes no control, and the printf form with qUtf8Printable needs nothing beyond the QString support already in use. I keep each path in a local variable, so the message names exactly the file that was passed to ReadLines.

For the damage list I distinguish two cases. With zero damages, the warning says that the lists stay empty and Save stays disabled until a class file fills them. With at least one damage but fewer than StartupItems::kSizeRows, the warning gives both counts. A tick marks the largest size's damage and the rows above it take the next smaller sizes, so a short list can never reach the smallest sizes. A blank damage text is a legitimate entry in this format, so I do not report it.

For the standard table, StandardSizeRows pads a short line to four fields with empty ones. Take a third row "Large;8;-2": today the STR and DEX columns show 8 and -2, the CON column gets a blank line, and nothing is logged. With the check, the labels get the same texts, and the log says that row 3 lacks a value and quotes "Large;8;-2;". The number counts table rows and not file lines, because comment lines are already dropped; quoting the row makes it easy to find anyway. I do not compare the number of rows with the size chart, as I am not certain that the two must match.

It still has to be checked what ReadLines does with a missing file. If it returns no lines, the new warnings cover that case too; if it throws, the exception already reports it. A test can install a message handler, open the window with an empty damage list and with a row that has only three fields, and expect one warning for each that contains the table's path. It should also pin down that complete tables log nothing and that the label texts are the same as before.

@@ -220,8 +220,17 @@
 {
     for (ListBox* list : NaturalAttackList)
         list->SetColumnType(kMarkColumn, ListBox::CellType::CheckBox);
-    const QStringList damages =
-        CreatureClassFile::DamageTexts(RulesFile::ReadLines(CreatureClassFile::DamageListPath()));
+    const QString path = CreatureClassFile::DamageListPath();
+    const QStringList damages = CreatureClassFile::DamageTexts(RulesFile::ReadLines(path));
+    // Each list needs a ticked damage before Save is enabled: a list too short for that is the
+    // data folder's fault, which the window alone does not show.
+    if (damages.isEmpty())
+        qWarning("Creature class editor: no damages in \"%s\"; the natural attack lists stay empty and "
+                 "Save disabled until a class file fills them",
+                 qUtf8Printable(path));
+    else if (damages.size() < StartupItems::kSizeRows)
+        qWarning("Creature class editor: \"%s\" holds %d damages for %d sizes; the smallest sizes get none",
+                 qUtf8Printable(path), int(damages.size()), StartupItems::kSizeRows);
     for (const QString& damage : damages)
         for (ListBox* list : NaturalAttackList)
             list->AddRow({QString(), QString(), damage});
@@ -299,11 +308,20 @@
     QString texts[4];
     for (int c = 0; c < 4; ++c)
         texts[c] = Controls::Text(columns[c]);
-    const QList<QStringList> rows =
-        CreatureClassFile::StandardSizeRows(RulesFile::ReadLines(CreatureClassFile::StandardSizeTablePath()));
-    for (const QStringList& row : rows)
+    const QString path = CreatureClassFile::StandardSizeTablePath();
+    const QList<QStringList> rows = CreatureClassFile::StandardSizeRows(RulesFile::ReadLines(path));
+    if (rows.isEmpty())
+        qWarning("Creature class editor: no rows in \"%s\"; the standard size table shows only its headings",
+                 qUtf8Printable(path));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList& row = rows[r];
+        // A missing value shows as a blank line; rows are counted from 1, without the comments.
+        if (row.contains(QString()))
+            qWarning("Creature class editor: row %d of \"%s\" lacks a value: \"%s\"", r + 1,
+                     qUtf8Printable(path), qUtf8Printable(row.join(QLatin1Char(';'))));
         for (int c = 0; c < 4; ++c)
             texts[c] += kCR + row[c];
+    }
     for (int c = 0; c < 4; ++c)
         Controls::SetText(columns[c], texts[c]);
 }
